The PNG writer tests never stop a write through its progress callback, and never check what a stopped write does to a file that is already at the path. Cover a cancelled write over an earlier PNG, so that a regression cannot quietly destroy a user's previous export.

WritePicture hands WriteBandedPng a band drawer and nothing more, so a test that writes through this helper cannot observe or interrupt the progress. WriteBandedPng takes an optional ExportProgress as its last argument and promises to let through whatever that callback throws, and ExportCancelled is the exception meant for stopping an export. The test just before the LettersPage fixture ends by expecting that no file exists at its path. That says nothing about the more costly case, where the path already holds a good picture.

I give WritePicture an optional progress parameter that defaults to an empty callback and pass it on. ExportProgress is documented as never called when empty, so calls with two or three arguments keep their meaning. The new test could instead construct its own FileReplacement and drawer, but that would repeat the row copying that WritePicture already does.

The test first writes a small black ink picture and keeps its bytes, asserting that they are not empty so that two failed reads cannot compare as equal. It then writes a red ink picture of 40 bands to the same path. The callback throws only once done is above 0: for done = 0 it returns, and for done = 1 it throws ExportCancelled. This way the cancellation comes after at least one band is finished, probably while other threads are still busy, and not at a possible opening call. Under the present helper the same red picture has no callback to stop it, so it would simply replace the black one. With the callback passed on, ExportCancelled leaves WritePicture before Commit, and the path must still give the black picture's bytes.

FileReplacement writes into a temporary file in the same folder and removes it when destroyed without Commit. Comparing the target's bytes would miss a leftover temporary file, so the test finally removes the target and expects the folder to be empty. Nothing in the writer itself has to change.

@@ -73,7 +73,8 @@
     return picture;
 }
 
-void WritePicture(const QImage& drawn, const std::string& path, int bandRows = kBandRows)
+void WritePicture(const QImage& drawn, const std::string& path, int bandRows = kBandRows,
+                  const ExportProgress& progress = {})
 {
     FileReplacement file(path);
     WriteBandedPng(file, drawn.width(), drawn.height(), bandRows, [&drawn, bandRows](QImage& band, int top) {
@@ -81,7 +82,7 @@
         EXPECT_EQ(band.height(), std::min(bandRows, drawn.height() - top));
         for (int y = 0; y < band.height(); ++y)
             std::memcpy(band.scanLine(y), drawn.constScanLine(top + y), static_cast<std::size_t>(band.bytesPerLine()));
-    });
+    }, progress);
     file.Commit();
 }
 
@@ -203,6 +204,28 @@
         },
         std::bad_alloc);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A write that its progress callback cancels passes the cancellation on and
+// leaves an earlier file at the path as it was, with nothing beside it.
+TEST(PngFile, ACancelledWriteLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("page.png").toStdString();
+    WritePicture(Picture({kBlackInk, kBlackInk}).drawn, path);
+    const std::string earlier = ReadFile(path);
+    ASSERT_FALSE(earlier.empty());
+
+    const QImage drawn = Picture(std::vector<Pattern>(40, kRedInk)).drawn;
+    const auto cancel = [](std::int64_t done, std::int64_t) {
+        if (done > 0)
+            throw ExportCancelled();
+    };
+    EXPECT_THROW(WritePicture(drawn, path, kBandRows, cancel), ExportCancelled);
+    EXPECT_EQ(ReadFile(path), earlier);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 }
 
 // A page of letters in rows, as written text, at a quality that spreads it
